`report` can only write a whole lot's paperwork as an HTML file. It ignores `--json` and any argument after the options, so a script has no lot data to read, and finding out what happened to one board means opening the web view.

With `--json`, `report` should give the lot's report as JSON. Given serial numbers, or ranges written FIRST-LAST, up to 1000 in one run, it should give those numbers' recorded history, as text or with `--json` as JSON. These forms go to standard output unless `-o` names a file. A plain HTML report must work as it does now.

`RunReport` does exactly one thing today. It checks the store, `--lot` and `-o`, opens a `LineReader`, asks it for a `LotReport`, turns that into HTML and writes the file. It reads neither `o.json` nor `o.args`, although `Options` carries both. `report --lot A7 --json -o a7.json` therefore writes HTML into a file named as JSON, and a serial number typed after the options has no effect. Neither case produces a message.

The data for something better is already within reach. `LineReader` has `unit`, which returns every record of one number, oldest first, and `lineview` declares `LotReportJson` and `UnitJson` next to `LotReportHtml`. The field names of that JSON are documented as a public interface, so a script that reads the web API can probably read the same objects from `report`. What is missing is only the command line's way to ask for them.

I considered a separate subcommand for a number's history. It would need the same store address, the same `--lot`, the same reader and the same output handling, so most of `RunReport` would be repeated. It would also put a new name in the command table, which I would first have to compare with the commands registered elsewhere. Letting the arguments of `report` narrow the lot to some of its numbers keeps one command with one meaning, namely the paperwork for what is named.

The rule I settle on is that one run produces one document. `LotDocument` builds the lot's HTML or JSON, `UnitsDocument` builds the history of the numbers as text or JSON, and `RunReport` decides where the result goes. Without `-o`, the document goes to standard output. HTML is the exception: it still requires `-o`, with the same message, because a page full of embedded charts is of no use in a terminal.

This changes one combination that runs today: `--json` together with `-o` now writes JSON instead of HTML. The alternative is to keep writing HTML to the file and print JSON beside it, but then the confirmation line and the JSON would share standard output and a script could not parse it. The present usage text of `report` does not offer `--json`, so I do not expect anyone to depend on it being ignored. Stray arguments also stop being ignored, since each one now has to be a number or a range.

Ranges are worth having because boards are usually handled by the tray, and typing twenty consecutive numbers is tedious. `NumbersOf` splits an argument at its first dash and parses both ends with `ParseUnsigned`, which this file already uses for the port. Without a dash, both ends are the whole argument. For `100-102` the result is 100, 101 and 102. `102-100` and `12x` are refused with a message that repeats the argument.

A range needs a limit, because `1-9999999999` would otherwise fill memory and then query the store for hours. I allow 1000 numbers for the whole run and not per argument. The test compares `range.last - range.first` with what is left of `kMaxNumbers`. `1-1000` gives a difference of 999 and passes, while `1-1001` gives 1000 and is refused. Once the list is full, zero is left, so even a single further number is refused.

The expansion needs some care at the top of the type. A loop that runs a `uint64_t` from `first` while it is at most `last` never ends when `last` is the largest value, because the increment wraps to zero. I therefore count an offset from zero up to the difference and add it to `range.first`. The limit keeps that difference below 1000, so the counter itself cannot wrap.

`LineReader::unit` returns nothing in two different situations. When the lot has no such number, `e.kind` is `StoreFailure::None`, and `e.message` then probably says nothing useful, so the command has to provide its own text naming the lot and the number. In every other case the store's message is the right one. Each number gets a fresh `StoreError`, so a kind left from one call cannot be taken for the result of the next. The first failure ends the run with `kExitUsage`, the code an unknown lot already gives, and nothing is printed or written, so a reader never takes half a document for a whole one.

For the text form I want something that can be read at a bench. The first line gives the lot, the number, its state and how many records it has. Each record then starts with its time and outcome, followed by the board and station, the image and checksum, the job and the calibration values. `AddField` leaves out whatever the record does not hold, so an abandoned reservation does not fill the screen with empty labels. A duration of 4230 ms is shown as `4.2 s`. A final line names the record that an audit compares a chip against and says whether the store still holds its image.

For JSON I always wrap the histories in an array, even when only one number is asked for. A script then handles one number and fifty in the same way. The array also stays valid if `UnitJson` spreads an object over several lines, which one object per line would not guarantee. The lot's report remains a single object, because there is only ever one lot.

On standard output I pass the document to `s.out` line by line through `SplitLines`, since `out` is meant for one line at a time. In a file, the text and JSON forms get a final line break. The HTML is written exactly as `LotReportHtml` returns it, still stamped with `NowUtc`. The confirmation for a lot keeps its wording, and a number history gets its own, so the output does not claim that a whole report was written.

The order of the checks matters for invocations that fail today. Store and `--lot` still come first, then the numbers, then `-o`. With no arguments the list of numbers is empty and nothing can fail in between, so a run without `--lot` or without `-o` gives the same message and exit code as now. All of these checks come before the store is opened, so a typing error costs no connection. The comment that states this order and the exit codes has to change with it, as do the file's opening comment and the usage line in `kReport`.

Tests should pin the old path first: a plain report with `-o` writes the HTML and prints the same confirmation, and without `-o` it returns `kExitUsage`. Then come the new forms: `--json` without a file parses as one object, two numbers with `--json` parse as an array of two in the order given, and a number missing from the lot leaves no output file behind. The limit deserves both `1-1000` and `1-1001`, and a range ending at 18446744073709551615 shows that the expansion ends. It also remains to be checked that the option parser passes bare arguments through to `report`, which the `args` member suggests it does.

@@ -1,6 +1,7 @@
 // The line view: `serve` (a read-only web server over a serial store and
 // production logs: the dashboard, a unit's history, JSON under /api/) and
-// `report` (a lot's paperwork as one HTML file). lineview/ does the work.
+// `report` (a lot's paperwork as one HTML file or as JSON, or the history of
+// some of its numbers as text or JSON). lineview/ does the work.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "base/file_io.h"
@@ -22,6 +26,9 @@
 namespace burnwell::cli {
 
 namespace {
+
+// How many numbers one report shows the history of: each is a query of its own.
+constexpr size_t kMaxNumbers = 1000;
 
 // Ctrl+C, SIGTERM and SIGHUP end serve through its event loop (the handler
 // only writes a byte to a pipe the loop watches).
@@ -95,6 +102,50 @@
   return true;
 }
 
+// "4.2 s" for 4230.
+std::string SecondsText(int64_t ms) {
+  const int64_t tenths = (ms + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Adds "LABEL VALUE" to a comma-separated line; an empty value adds nothing.
+void AddField(std::string& line, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += label + " " + value;
+}
+
+// One record of a number: its time and outcome, then what the store holds about it, indented.
+std::string RecordText(const ChipRecord& r) {
+  std::string where, what, calibration;
+  AddField(where, "board", r.board);
+  AddField(where, "station", r.host);
+  if (r.durationMs > 0) AddField(where, "took", SecondsText(r.durationMs));
+  AddField(what, "image", r.imageSha256);
+  AddField(what, "checksum", r.checksum);
+  // Without a checksum the source says why there is none, which is no use here.
+  if (!r.checksum.empty()) AddField(what, "from", r.checksumSource);
+  AddField(what, "job", r.job);
+  AddField(calibration, "calibration before", r.calibrationBefore);
+  AddField(calibration, "calibration after", r.calibrationAfter);
+  std::string text = "  " + r.time + " " + r.outcome;
+  for (const std::string& part : {where, what, calibration})
+    if (!part.empty()) text += "\n    " + part;
+  return text;
+}
+
+// A number's history for reading in a terminal, without a line break at the end.
+std::string UnitText(const UnitHistory& unit) {
+  const size_t n = unit.records.size();
+  std::string text = "lot " + unit.lot.name + ", number " + std::to_string(unit.row.number) + ": " +
+                     SerialStateName(unit.row.state) + ", " + std::to_string(n) + (n == 1 ? " record" : " records");
+  for (const auto& record : unit.records) text += "\n" + RecordText(record);
+  if (unit.auditRecord)
+    text += "\n  audit compares a chip with the record of " + unit.auditRecord->time +
+            (unit.imageKept ? " (the store holds its image)" : " (the store does not hold its image)");
+  return text;
+}
+
 // HOST:PORT, [V6]:PORT or PORT; false with `error`.
 bool ParseListen(const std::string& text, QHostAddress& host, quint16& port, std::string& error) {
   std::string h = "127.0.0.1", p = text;
@@ -116,6 +167,26 @@
   if (!host.setAddress(QString::fromStdString(h))) {
     error = "--listen takes an IP address (or localhost): " + h;
     return false;
+  }
+  return true;
+}
+
+// The numbers given after the options, NUMBER or FIRST-LAST, in the order given; false (said) when
+// one is not sound or they are more than kMaxNumbers together.
+bool NumbersOf(Session& s, std::vector<uint64_t>& numbers) {
+  for (const std::string& arg : s.opt.args) {
+    // With no dash, find gives npos and both ends are the whole argument.
+    const size_t dash = arg.find('-');
+    NumberRange range;
+    if (!ParseUnsigned(arg.substr(0, dash), range.first) ||
+        !ParseUnsigned(dash == std::string::npos ? arg : arg.substr(dash + 1), range.last) ||
+        range.last < range.first)
+      return s.err("report takes numbers as NUMBER or FIRST-LAST (decimal): " + arg), false;
+    const uint64_t more = range.last - range.first;
+    if (more >= kMaxNumbers - numbers.size())
+      return s.err("report shows at most " + std::to_string(kMaxNumbers) + " numbers at a time: " + arg), false;
+    // Counted from 0, so that a range ending at the largest uint64_t ends too.
+    for (uint64_t i = 0; i <= more; ++i) numbers.push_back(range.first + i);
   }
   return true;
 }
@@ -187,26 +258,65 @@
   return kExitOk;
 }
 
+// The lot's paperwork, as HTML or with --json as one JSON object; nothing (said) when the store
+// does not give it.
+std::optional<std::string> LotDocument(Session& s, LineReader& reader) {
+  StoreError e;
+  const auto report = reader.report(s.opt.lot, e);
+  if (!report) return s.err(e.message), std::nullopt;
+  if (s.opt.json) return lineview::LotReportJson(*report);
+  // The HTML is stamped with the current UTC time, which lineview provides.
+  return lineview::LotReportHtml(*report, reader.address(), lineview::NowUtc());
+}
+
+// The history of each number, as text or with --json as one JSON array (of one number too).
+// Nothing (said) at the first number the store does not give, so no partial document is made.
+std::optional<std::string> UnitsDocument(Session& s, LineReader& reader, const std::vector<uint64_t>& numbers) {
+  const Options& o = s.opt;
+  std::string text;
+  for (const uint64_t number : numbers) {
+    StoreError e;
+    const auto unit = reader.unit(o.lot, number, e);
+    if (!unit) {
+      // No failure kind means that the store answered and the lot has no such number.
+      if (e.kind == StoreFailure::None) e.message = "lot " + o.lot + " has no number " + std::to_string(number);
+      return s.err(e.message), std::nullopt;
+    }
+    if (!text.empty()) text += o.json ? ",\n" : "\n";
+    text += o.json ? lineview::UnitJson(*unit) : UnitText(*unit);
+  }
+  if (o.json) return "[" + text + "]";
+  return text;
+}
+
 int RunReport(Session& s) {
   const Options& o = s.opt;
   StoreAddress address;
-  // The checks run in this order: store, --lot, then -o. Store, lot and open errors all give
-  // kExitUsage; only a failed write gives kExitFailed.
+  // The checks run in this order: store, --lot, the numbers, then -o. Store, lot, number and open
+  // errors all give kExitUsage; only a failed write gives kExitFailed.
   if (!StoreOf(s, "report", address)) return kExitUsage;
   if (o.lot.empty()) return s.err("report needs --lot NAME"), kExitUsage;
-  if (o.output.empty()) return s.err("report needs -o FILE.html"), kExitUsage;
+  std::vector<uint64_t> numbers;
+  if (!NumbersOf(s, numbers)) return kExitUsage;
+  // Only the HTML needs a file; JSON and a number's history go to standard output without -o.
+  const bool html = numbers.empty() && !o.json;
+  if (html && o.output.empty()) return s.err("report needs -o FILE.html"), kExitUsage;
   auto app = AppIfNone();
   StoreError e;
   auto reader = OpenLineReader(address, e);
   if (!reader) return s.err(e.message), kExitUsage;
-  const auto report = reader->report(o.lot, e);
-  if (!report) return s.err(e.message), kExitUsage;
+  auto document = numbers.empty() ? LotDocument(s, *reader) : UnitsDocument(s, *reader, numbers);
+  if (!document) return kExitUsage;
+  if (o.output.empty()) {
+    for (const auto& line : SplitLines(*document)) s.out(line);
+    return kExitOk;
+  }
+  // The HTML is written as lineview made it; text and JSON files end with a line break.
+  if (!html) *document += '\n';
   std::string error;
-  // The report is stamped with the current UTC time, which lineview provides.
-  const std::string now = lineview::NowUtc();
-  if (!WriteFileAtomically(o.output, lineview::LotReportHtml(*report, reader->address(), now), &error))
+  if (!WriteFileAtomically(o.output, *document, &error))
     return s.err("cannot write " + o.output + ": " + error), kExitFailed;
-  s.out("lot " + o.lot + ": report written to " + o.output);
+  s.out("lot " + o.lot + (numbers.empty() ? ": report written to " : ": number history written to ") + o.output);
   return kExitOk;
 }
 
@@ -216,8 +326,10 @@
 const Registration kServe{{"serve", "serve --serials STORE [--log FILE]... [--listen HOST:PORT] [--token FILE]",
                            "a read-only web view of the line: lots, stations, boards, failures, units", RunServe,
                            Needs::Nothing}};
-const Registration kReport{{"report", "report --serials STORE --lot NAME -o LOT.html",
-                            "a lot's paperwork as one self-contained HTML file", RunReport, Needs::Nothing}};
+const Registration kReport{{"report",
+                            "report --serials STORE --lot NAME [NUMBER[-NUMBER]]... [--json] [-o FILE]",
+                            "a lot's paperwork as one self-contained HTML file or JSON; with numbers, their history",
+                            RunReport, Needs::Nothing}};
 
 }  // namespace
 
